add, replace, remove and extract report success as soon as the library call returns, and nobody looks at what was written. A result whose video is short or altered, or a still that kept its video after remove, is delivered like a good one. In a JPEG whose video record is only a pointer, extract even delivers the pointer's few bytes instead of the video. Each of these commands should confirm that the result holds exactly the intended video, or none after remove, and otherwise fail as a write failure. With a separate output file, a bad result must never appear under its name.

The weak point is the moment between writing and success. In `commit`, the result goes to the temporary path of a `SafeOutput`, and the next thing that happens is `safe.publish()`. In `commitInPlace`, the return of `edit.commit()` is followed only by the sync to disk. `extract` calls `getVideo` and drops the length it returns. All of them treat a library call that does not throw as proof that the file is right.

That proof is thin, because the clip given to add is copied only when the library commits. The library's interface asks that the video file stay unchanged until then, and nothing here notices when it does change. A short copy or a wrong record that raises no exception passes just as quietly. The person running the tool may then delete the source clip, which is why a false success costs more than an error.

`extract` has a concrete defect of the same kind. It checks that `getVideoPosition()` plus `getVideoSize()` lies inside the file, but then it calls `getVideo(path)`. For a JPEG whose record points to the video, that function copies the record's own bytes, whereas the position and size describe the video the record leads to. So the range that is checked is not the range that is delivered.

Take a JPEG with a 12-byte pointer record that leads to a 2,000,000-byte video at position 1,000,000. Today the range check passes if the file is at least 3,000,000 bytes long, `getVideo` writes 12 bytes, and `publish` gives that fragment the name the user asked for. With the change, `extract` copies the 2,000,000 bytes from position 1,000,000, compares them in two chunks, and only then publishes.

The common idea is a range of bytes in an open file: a handle, a position and a size. The clip given to add or replace is such a range from position 0, the video inside a photo is another, and an extracted file is a third. One comparison, `haveSameBytes`, therefore serves add, replace and extract. It first compares the sizes, then walks both ranges in chunks of 1 MiB, so a big video never has to be in memory as a whole.

For an edited still, the result is parsed afresh with `MotionPhotoInfo::parse`. The editor itself also answers the same queries, but after a commit in place its view is brought up to date without a new parse, so it would repeat what the editor believes it wrote. A new view starts from the bytes in the file, which is what the next reader of the photo will do. `isValid()` has to hold, and the video found there has to equal the clip.

Comparing only the sizes would be cheaper, and it would catch a short copy. It would miss a clip that was overwritten at the same length and any block that landed in the wrong place. The price of comparing bytes is one more read of the clip and one of the result, probably often from the page cache since both have just been used. I accept that price for a tool whose job is to alter people's photos.

Suppose add is given a clip of 3,000,000 bytes and the written record holds only 2,999,000 of them. Today the result is published, or in place the command ends normally once the sync succeeds. With the change, the sizes differ, `haveSameBytes` returns false without reading any content, and the command throws a `Failure` with `WRITE_FAILED`. If the sizes match, three chunks are compared, the last of 902,848 bytes.

For remove there is no video to compare with, so an empty optional states that the result must carry none. The command accepts a still on the strength of its `qrt::TYPE_MOTION_PHOTO_DATA` record alone, even when the video is damaged. The check on the result therefore asks the same question, whether that record is still there. Using `isValid()` would be wrong here: a leftover record that leads to a damaged video would answer false and look like a successful removal.

A result that cannot be parsed at all needs care with the exit code. The library may report it as damaged input, which would send the user looking for a fault in the source. `requireWritten` turns any `Failure` during the check into `WRITE_FAILED`, and keeps its subject and its text. The explanation goes behind the library's text and not in front of it, because the library's messages can start with a source position that is stripped from the beginning when the sentence is shown.

In place, the check belongs inside the existing `try` of `commitInPlace`. The `catch` there already adds "; it may be partly written" to every `WRITE_FAILED`, and that note is just as true when the read-back finds a fault. There is no rolling back at that point, since the still has already been changed. What improves is that the user learns of the fault at once. The sync stays behind the check, and its own message is unchanged.

For a separate output, the check sits between the write and `safe.publish()`, so a throw leaves the destination untouched, exactly as a failed write does today. The temporary file is opened through a new handle with "r" for the check. That way nothing the writing handle remembers about an initially empty file, its detected type for example, can influence the answer.

In `extract`, `transferTo` replaces `getVideo` because it takes an offset and a size and so copies precisely the range that was checked. It returns a negative number when the system call fails, which becomes a `systemFailure` about the output. A copy that ends early without such an error needs no branch of its own, since the size comparison rejects it. The range is never empty, which matters because a size of 0 means the whole file to `transferTo`; `requireMotionPhoto` has refused a video of 0 bytes just before.

Tests should pin down that add, replace and remove still succeed on JPEG and HEIC stills, both with an output file and in place, and that an extracted clip equals the one that was added, byte for byte. A JPEG with a pointer record should give the whole video and not 12 bytes. The failing paths are harder to provoke from outside; a clip that is truncated between staging and commit is probably the most practical way, and there the output name must stay untouched. The check speaks for the video alone, so tests of the timestamp or of other trailer records keep their own assertions.

@@ -3,8 +3,9 @@
  * with openFile, parses it with parsePhoto and checks every reason to refuse before anything is
  * written. For add and replace, openVideo vets the second file; each edit is staged on the parsed
  * photo and handed to commit. commit either writes in place and syncs to disk, or writes a
- * SafeOutput temporary file that is published only when the write returns. Library calls run under
- * guarded with the path they concern.
+ * SafeOutput temporary file. Either way the result is read back and its video compared with the one
+ * that was wanted; a temporary file is published only after that. Library calls run under guarded
+ * with the path they concern.
  */
 #include "Commands.h"
 
@@ -33,6 +34,8 @@
 constexpr uint64_t MAX_FILE_SIZE = 0xFFFFFFFF;
 /// What a video brings along at most: an XMP segment, records of a few bytes, the trailer's tail.
 constexpr uint64_t MAX_OVERHEAD = 128 * 1024;
+/// Results are compared with what was wanted in pieces of this many bytes.
+constexpr uint64_t CHUNK_SIZE = 1024 * 1024;
 
 // READ opens with "r" and skips the write-permission check; READ_WRITE opens with "rw" and
 // requires W_OK.
@@ -150,9 +153,76 @@
     return video;
 }
 
-void commitInPlace(Still const& still, MotionPhotoEdit& edit) {
+/// Bytes of an open file: `size` of them from `position` on.
+struct ByteRange {
+    std::shared_ptr<MediaFile> file;
+    uint64_t position;
+    uint64_t size;
+};
+
+/// The video that a photo has to hold after an edit; none where it has to be without one.
+using WantedVideo = std::optional<ByteRange>;
+
+ByteRange wholeOf(std::shared_ptr<MediaFile> const& file) {
+    return {file, 0, file->size()};
+}
+
+ByteRange videoIn(std::shared_ptr<MediaFile> const& file, MotionPhotoInfo const& photo) {
+    return {file, photo.getVideoPosition(), photo.getVideoSize()};
+}
+
+/// The chunk at `offset` of the range; too short where the file ends early, empty where the place cannot be reached.
+std::vector<char> readChunk(ByteRange const& range, uint64_t offset) {
+    auto const place = static_cast<uint32_t>(range.position + offset);
+    if (range.file->position(place) != place)
+        return {};
+    return range.file->read<char>(static_cast<uint32_t>(std::min(CHUNK_SIZE, range.size - offset)));
+}
+
+bool haveSameBytes(ByteRange const& a, ByteRange const& b) {
+    if (a.size != b.size)
+        return false;
+    for (uint64_t offset = 0; offset < a.size; offset += CHUNK_SIZE) {
+        auto const chunk = readChunk(a, offset);
+        // Two chunks that are short alike are equal, but they are not the bytes that were asked for.
+        if (chunk.size() != std::min(CHUNK_SIZE, a.size - offset) || chunk != readChunk(b, offset))
+            return false;
+    }
+    return true;
+}
+
+/// Whether an edited photo holds the wanted video, byte for byte. It is parsed anew: the editor's own view tells what
+/// the editor meant to write.
+bool holdsWanted(std::shared_ptr<MediaFile> const& result, WantedVideo const& wanted) {
+    auto const photo = MotionPhotoInfo::parse(result);
+    // A record that leads to a damaged video is left over all the same, so isValid would not do here.
+    if (!wanted)
+        return !photo->getQRTInfo()->containsType(qrt::TYPE_MOTION_PHOTO_DATA);
+    return photo->isValid() && haveSameBytes(videoIn(result, *photo), *wanted);
+}
+
+char const* problemWithout(WantedVideo const& wanted) {
+    return wanted ? "does not hold the new video as it was given" : "still holds a video after its removal";
+}
+
+/// Throws unless the check finds the result as it should be. One that cannot even be read is a failed write too, not
+/// bad input.
+void requireWritten(std::string const& subject, char const* problem, std::function<bool()> const& check) {
+    bool isAsWanted = false;
+    try {
+        isAsWanted = guarded(subject, check);
+    } catch (Failure const& failure) {
+        throw Failure(ExitCode::WRITE_FAILED, failure.subject(),
+                      failure.what() + std::string("; the result cannot be checked"));
+    }
+    if (!isAsWanted)
+        throw Failure(ExitCode::WRITE_FAILED, subject, problem);
+}
+
+void commitInPlace(Still const& still, MotionPhotoEdit& edit, WantedVideo const& wanted) {
     try {
         guarded(still.path(), [&] { edit.commit(); });
+        requireWritten(still.path(), problemWithout(wanted), [&] { return holdsWanted(still.file, wanted); });
     } catch (Failure const& failure) {
         // Only write failures get the note that the still may be partly written; every other
         // Failure is rethrown unchanged.
@@ -167,12 +237,16 @@
 }
 
 // With no output the still is committed in place; otherwise publish runs only after the commit
-// returns, so a throw leaves the destination untouched.
-void commit(Still const& still, MotionPhotoEdit& edit, Output const& output) {
+// returned and its result was read back, so a throw leaves the destination untouched.
+void commit(Still const& still, MotionPhotoEdit& edit, Output const& output, WantedVideo const& wanted) {
     if (!output)
-        return commitInPlace(still, edit);
+        return commitInPlace(still, edit, wanted);
     SafeOutput safe(*output);
     guarded(still.path(), *output, [&] { edit.commit(std::make_shared<MediaFile>(safe.temporaryPath(), "rw")); });
+    // A handle of its own, which remembers nothing of the file from when it was empty.
+    requireWritten(*output, problemWithout(wanted), [&] {
+        return holdsWanted(std::make_shared<MediaFile>(safe.temporaryPath(), "r"), wanted);
+    });
     safe.publish();
 }
 
@@ -224,7 +298,7 @@
             staged->setPhotoPresentationTimestampUs(*timestampUs);
         return staged;
     });
-    commit(still, *edit, output);
+    commit(still, *edit, output, wholeOf(video));
 }
 
 void replace(std::string const& stillPath, std::string const& videoPath, Output const& output) {
@@ -237,7 +311,7 @@
         staged->replaceVideo(video);
         return staged;
     });
-    commit(still, *edit, output);
+    commit(still, *edit, output, wholeOf(video));
 }
 
 void remove(std::string const& stillPath, Output const& output) {
@@ -250,7 +324,7 @@
         staged->removeVideo(still.file);
         return staged;
     });
-    commit(still, *edit, output);
+    commit(still, *edit, output, std::nullopt);
 }
 
 // The output is checked against the input first, then the still must be a motion photo whose video
@@ -259,16 +333,26 @@
     refuseOverwriting(out, path, "");
     Still const still(path, Access::READ);
     still.requireMotionPhoto();
-    auto const& photo = *still.photo;
-    guarded(path, [&] {
+    auto const video = guarded(path, [&] {
+        auto const range = videoIn(still.file, *still.photo);
         // The sum is taken in 64 bits, so a position and size near the 32-bit limit cannot wrap
         // round and pass the check.
-        if (uint64_t{photo.getVideoPosition()} + photo.getVideoSize() > photo.getFileSize())
+        if (range.position + range.size > still.photo->getFileSize())
             throw Failure(ExitCode::BAD_INPUT, path, "its video ends behind the end of the file");
+        return range;
     });
     SafeOutput safe(out);
-    // The video goes to the temporary path and is published only once getVideo has returned.
-    guarded(path, out, [&] { return photo.getVideo(safe.temporaryPath()); });
+    // Copies the very range that was checked: getVideo would give the record's own bytes, which in
+    // a JPEG may be no more than a pointer to the video.
+    guarded(path, out, [&] {
+        auto const clip = std::make_shared<MediaFile>(safe.temporaryPath(), "rw");
+        if (video.file->transferTo(clip, static_cast<long>(video.position), static_cast<uint32_t>(video.size)) < 0)
+            throw systemFailure(ExitCode::WRITE_FAILED, out, "fail to copy the video");
+    });
+    // A copy that ended early is found here; the clip is published only when it is whole.
+    requireWritten(out, "does not hold the whole video", [&] {
+        return haveSameBytes(wholeOf(std::make_shared<MediaFile>(safe.temporaryPath(), "r")), video);
+    });
     safe.publish();
 }
 
